The import tests leave the view-based quoted field splitter, the field counter and the view form of quote stripping unchecked, so any of them could drift from the copying functions unnoticed. Hold them to the cases the copying functions already have to meet.

The field loop runs each line through SplitFields and SplitQuotedFields and compares both results with the expected lists. The text_line_reader.h header also declares SplitQuotedViews, which promises the same fields as views of the line, and CountFields, which promises their number without cutting the line. This loop calls neither. The StripQuotes test has the same gap, because it only exercises the overload that changes a std::string in place. The implementations probably share some code, but a count made without cutting has to apply the quote rules by itself, so it could easily disagree.

I want to reuse the existing tables instead of writing a separate test with its own cases. The header defines these functions by reference to the copying ones, so c.quoted is already the right expectation, and a case added later covers all of them at once. For the views I start a second vector with seven stale entries, as the first one does, so that leftovers would show up there too. The comment about the shared vector then has to speak of both vectors.

The line "a,b", with the quotes enclosing all of it, is the most telling case. Today only the copied result is compared with the fields a and b. With the new checks the views must give the same two fields and CountFields must return 2, whereas a counter that forgot to strip the whole line first would take the comma as quoted and return 1. For "x"y",z the quotes stay, the views must match the two expected fields, and the count is again 2.

Equal text alone does not show that a view refers to the caller's line, so I also check that each non-empty view lies inside it. Empty views are exempt, because the header does not say where an empty one points. For StripQuotes, the view overload returns its result, so I compare that return value with c.out. I also repeat the apostrophe example, where 'x' must give x, so that the quote argument is checked for this overload as well.

@@ -184,15 +184,25 @@
         {"\"a,b\"", {"\"a,b\""}, {"a", "b"}},
         {"\"x\"y\",z", {"\"x\"y\"", "z"}, {"\"x\"y\"", "z"}},
     };
-    // Starts with more entries than any case needs, and the same vector serves all calls, so
+    // Each vector starts with more entries than any case needs and serves all calls of its kind, so
     // leftovers from an earlier, longer result would show up.
     std::vector<std::string> fields(7, "stale");
+    std::vector<std::string_view> views(7, "stale");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         import::SplitFields(c.line, fields, ',');
         EXPECT_EQ(fields, c.plain);
         import::SplitQuotedFields(c.line, fields, ',');
         EXPECT_EQ(fields, c.quoted);
+        // The views hold the same fields without copying them, so each one lies inside the line.
+        const std::string_view line = c.line;
+        import::SplitQuotedViews(line, views, ',');
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.quoted);
+        for (std::string_view v : views) {
+            EXPECT_TRUE(v.empty() ||
+                        (v.data() >= line.data() && v.data() + v.size() <= line.data() + line.size()));
+        }
+        EXPECT_EQ(import::CountFields(line, ','), c.quoted.size());
     }
 }
 
@@ -210,10 +220,13 @@
         std::string s = c.in;
         import::StripQuotes(s, '"');
         EXPECT_EQ(s, c.out);
+        // The overload for views returns the result instead of changing its argument.
+        EXPECT_EQ(import::StripQuotes(std::string_view(c.in), '"'), c.out);
     }
     // The quote character is the caller's choice: the apostrophes that stayed above are removed
     // when they are asked for.
     std::string single = "'x'";
     import::StripQuotes(single, '\'');
     EXPECT_EQ(single, "x");
-}
+    EXPECT_EQ(import::StripQuotes(std::string_view("'x'"), '\''), "x");
+}
